The build only checks that the string table is sorted and has no repeated numbers. An entry still compiles when its text is empty, uses a placeholder such as "%3" or a "%2" without "%1", has a colour mark without its six hexadecimal digits, or has a "\r" or "\n" outside a "\r\n" pair. Such a slip appears only when the message is shown, blank or garbled. The build should fail on these mistakes too. Each table check should also expose the offending entry's number to the compiler, because the table is long. Lookup and formatting results must stay as they are.

The table is edited by hand, and the build already defends it in one respect. IsOrderedAndUnique walks kStrings during compilation, and a static_assert turns a false result into a build failure. That protects the binary search in LoadString, but it says nothing about the texts themselves. The texts follow conventions of their own, and a mistake in one of those is just as easy to make as an entry in the wrong place.

Four conventions matter. A placeholder is "%1" or "%2". A colour mark is the byte 0xFD followed by six hexadecimal digits, as the header describes it. A line break is written "\r\n". Finally, an entry has some text, because LoadString answers an unknown number with an empty view, and an empty entry would look exactly like a missing one.

For the placeholder case, suppose an entry reads "%1 of %3" and is formatted with "a" and "b". In the present loop of AppendFormatted, the "%" before the 3 fails the test for '1' or '2', so the loop continues and leaves it for the tail. The result is "a of %3", and the second argument is lost without any sign. With the new check, HasSoundPlaceholders sees a "%" followed by a digit that is not a known placeholder, returns false, and the build stops.

I do not want to forbid every other "%". A text such as "100%" is reasonable, and the formatter keeps it as written today, so the check objects only when a digit follows the sign and the pair is not "%1" or "%2". It also rejects a "%2" without a "%1", because a caller would then fill in a first argument that appears nowhere. A text that uses the same placeholder twice stays legal, since the comment in AppendFormatted promises that its argument is inserted twice.

Colour marks are the more treacherous case. The marker byte has to be a separate literal from its digits, as the comment above the table explains, so the digits are easy to miscount. A mark followed by "80000 text" has only five digits. HasWholeColourMarks takes the six characters after the byte, "80000 ", finds the space among them and returns false. If the text ends too early, the slice is shorter than six and is rejected as well. I accept hexadecimal letters in either case, because the header says only that the digits are hexadecimal.

The formatter and the check have to agree on what a placeholder is. If each had its own test, one could be extended to a third argument while the other stayed behind. So I put the definition in IsPlaceholder, build FindPlaceholder on top of it, and let AppendFormatted search with FindPlaceholder. HasSoundPlaceholders uses IsPlaceholder directly, since it needs to look at the signs that the search passes over.

That changes the shape of the formatting loop, so I check that its results do not move. Take the text "Failed: %1 (%2)" with "a" and "b". Today the first mark is at position 8, the loop sets copied to 10, and the extra ++mark followed by the loop's own step resumes the search at 10. The new loop resumes directly at copied, which is also 10. Both then find the second mark at 12, set copied to 14, and append the closing bracket as the tail, giving "Failed: a (b)".

The search still runs over the table text and never over out, so a "%1" inside an argument is not replaced. A "%" at the very end is safe too: IsPlaceholder asks for a slice of two characters, substr shortens it to one, and the comparison fails. The old bounds test has no separate successor because the slice does that work. An empty text gives npos at once, so formatting an unknown number still appends nothing.

The present check returns a bool, so a failure says only that the table is wrong somewhere. In a long table that leaves the maintainer to search for the entry. I let FirstOutOfOrder return the number of the entry that fails to follow its predecessor, and FirstFaulty return the number of the first entry whose text fails a given check. Each static_assert compares that number with kNoEntry. A compiler that prints the two sides of a failed comparison then names the entry; one that does not still shows the message for the rule that was broken.

The success value has to be something no entry uses. Zero or -1 would work in practice, but the smallest int is further from any plausible message number, so kNoEntry is std::numeric_limits<int>::min() and the file needs the limits header. When a number is repeated, FirstOutOfOrder returns that number, which is what someone looking for the duplicate wants. The comparison itself stays >=, so equal numbers still fail.

Checking at run time instead would be the wrong trade. An assert in LoadString fires only for messages that somebody happens to display, and error texts are the ones displayed least. A unit test that walks StringTableEntries covers the whole table, but only after a build that already succeeded. The file's own precedent is a compile-time check, everything the new functions call on std::string_view is constexpr, and the running program pays nothing for it.

A check over a sound table has a weakness of its own: it passes whether or not it works. I therefore add a few static_asserts with small bad samples next to the functions, such as "%1 of %3", "part %2", a colour byte followed by " red text", a colour byte at the end of the text, and a lone "\n" or "\r". They show that the placeholder, colour mark and line break rules reject what they should. One good sample, "%1 of %2, 100%", pins down that a plain percent sign stays allowed.

The existing entries probably follow all four rules already, and the build settles the question, because a violation stops it and has to be corrected in the entry rather than by loosening the rule. The checks cover only the table. They cannot tell whether a caller passes as many arguments as its text has placeholders, and I leave that alone.

Nothing in the declared functions changes, so the callers that pass the result of LoadString to QString::fromUtf8 or write FormatString's result to the log are unaffected. One comment can say more than before: with empty entries excluded, an empty view from LoadString always means an unknown number. For tests, the formatting cases worth pinning down are two placeholders in one text, an argument that itself contains "%1", and an unknown number appended to a string that already has content.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in one constant table keyed by number, and gives them out by lookup or
- * with %1 and %2 replaced. A compile-time check keeps the table sorted and free of repeated
- * numbers, which the binary search in LoadString depends on. An unknown number yields an empty
+ * with %1 and %2 replaced. Compile-time checks keep the table sorted and free of repeated
+ * numbers, which the binary search in LoadString depends on, and turn away a text that is empty
+ * or has a broken placeholder, colour mark or line break. An unknown number yields an empty
  * view, so formatting it appends nothing. AppendFormatted is where substitution happens;
  * FormatString wraps it in a new string, and StringTableEntries exposes the whole table as a span.
  */
@@ -9,12 +10,79 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The rules for a single text come first; the checks below the table apply them to every entry.
+
+// This byte starts a colour mark, and this many hexadecimal digits must follow it.
+constexpr char kColourByte = '\xFD';
+constexpr size_t kColourDigits = 6;
+
+// True if "%1" or "%2" starts at this position, which must lie inside the text.
+constexpr bool IsPlaceholder(std::string_view text, size_t at) {
+    const std::string_view mark = text.substr(at, 2);
+    return mark == "%1" || mark == "%2";
+}
+
+// The position of the first placeholder at or after from, or npos. Any other "%" is passed over,
+// so "100%" stays as written.
+constexpr size_t FindPlaceholder(std::string_view text, size_t from) {
+    size_t at = text.find('%', from);
+    while (at != std::string_view::npos && !IsPlaceholder(text, at)) at = text.find('%', at + 1);
+    return at;
+}
+
+// An empty text could not be told from an unknown number.
+constexpr bool HasText(std::string_view text) {
+    return !text.empty();
+}
+
+// False for a "%" with a digit other than 1 or 2, which would be shown as it stands, and for a
+// "%2" without a "%1", where the first argument would be lost.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view next = text.substr(at + 1, 1);
+        const bool isNumbered = !next.empty() && next[0] >= '0' && next[0] <= '9';
+        if (isNumbered && !IsPlaceholder(text, at)) return false;
+    }
+    return text.find("%2") == std::string_view::npos || text.find("%1") != std::string_view::npos;
+}
+
+// False if a colour byte has fewer than six hexadecimal digits behind it.
+constexpr bool HasWholeColourMarks(std::string_view text) {
+    for (size_t mark = text.find(kColourByte); mark != std::string_view::npos;
+         mark = text.find(kColourByte, mark + 1)) {
+        const std::string_view digits = text.substr(mark + 1, kColourDigits);
+        if (digits.size() < kColourDigits) return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// False if a "\r" or "\n" stands outside a "\r\n" pair.
+constexpr bool HasWholeLineBreaks(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] != '\r') continue;
+        if (text.substr(i + 1, 1) != "\n") return false;
+        ++i;  // past the "\n" of this pair
+    }
+    return true;
+}
+
+// A sound table never makes a rule fail, so these samples show that the rules can.
+static_assert(HasSoundPlaceholders("%1 of %2, 100%"));
+static_assert(!HasSoundPlaceholders("%1 of %3") && !HasSoundPlaceholders("part %2"));
+static_assert(!HasWholeColourMarks("\xFD red text") && !HasWholeColourMarks("text\xFD"));
+static_assert(!HasWholeLineBreaks("a\nb") && !HasWholeLineBreaks("a\r"));
 
 // Sorted by number, each number once: LoadString searches it by halving.
 // A marker byte is written "\xFD" "...": the digits after it would
 // otherwise be read as part of the escape.
+// The checks below the table stop the build if an entry breaks a rule.
 // clang-format off
 constexpr CStringEntry kStrings[] = {
     {100, "Duplicate file!\r\nThis file has already been processed."},
@@ -117,16 +185,37 @@
 };
 // clang-format on
 
-constexpr bool IsOrderedAndUnique() {
+// What the checks return when every entry passes; no entry has this number.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+// The number of the first entry that does not follow the one before it, or kNoEntry.
+constexpr int FirstOutOfOrder() {
     // Each entry is compared with the one before it; an equal number fails as well, so a repeated
     // number is caught too.
     for (size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].nId >= kStrings[i].nId) return false;
-    return true;
-}
-// Evaluated while compiling, so an entry out of order stops the build instead of making LoadString
-// miss texts.
-static_assert(IsOrderedAndUnique(), "string table must be sorted by number, each number once");
+        if (kStrings[i - 1].nId >= kStrings[i].nId) return kStrings[i].nId;
+    return kNoEntry;
+}
+
+// The number of the first entry whose text breaks the rule, or kNoEntry.
+constexpr int FirstFaulty(bool (*isSound)(std::string_view)) {
+    for (const CStringEntry& entry : kStrings)
+        if (!isSound(entry.strText)) return entry.nId;
+    return kNoEntry;
+}
+
+// Evaluated while compiling, so a faulty entry stops the build instead of making LoadString miss
+// texts or showing a garbled message. The checks give a number rather than a bool, so a compiler
+// that prints the compared values names the entry.
+static_assert(FirstOutOfOrder() == kNoEntry,
+              "string table must be sorted by number, each number once");
+static_assert(FirstFaulty(HasText) == kNoEntry, "string table must not hold an empty text");
+static_assert(FirstFaulty(HasSoundPlaceholders) == kNoEntry,
+              "placeholders must be %1 or %2, and %2 needs %1");
+static_assert(FirstFaulty(HasWholeColourMarks) == kNoEntry,
+              "a colour mark needs six hexadecimal digits");
+static_assert(FirstFaulty(HasWholeLineBreaks) == kNoEntry,
+              "a line break must be written as a CR LF pair");
 
 }  // namespace
 
@@ -136,7 +225,8 @@
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const CStringEntry& e, int value) { return e.nId < value; });
     // The exact comparison turns a near miss into an empty view. A found text points into the
-    // static table, so the view stays valid for the whole run.
+    // static table, so the view stays valid for the whole run. The table holds no empty text, so
+    // an empty view always means an unknown number.
     return it != std::end(kStrings) && it->nId == id ? it->strText : std::string_view{};
 }
 
@@ -147,19 +237,15 @@
     out.reserve(out.size() + text.size() + arg1.size() + arg2.size());
     // Copied in runs between the "%1" and "%2" marks; any other "%" stays.
     size_t copied = 0;
-    for (size_t mark = text.find('%'); mark != std::string_view::npos;
-         mark = text.find('%', mark + 1)) {
-        // A "%" at the end, or followed by anything but 1 or 2, is passed over and copied later
-        // with the rest of the text, so "%3" or "100%" stays as written.
-        if (mark + 1 >= text.size() || (text[mark + 1] != '1' && text[mark + 1] != '2')) continue;
+    for (size_t mark = FindPlaceholder(text, 0); mark != std::string_view::npos;
+         mark = FindPlaceholder(text, copied)) {
         out.append(text.substr(copied, mark - copied));
         // Example: "Failed: %1 (%2)" with "a" and "b" gives "Failed: a (b)". A mark that appears
         // twice inserts its argument twice.
         out.append(text[mark + 1] == '1' ? arg1 : arg2);
+        // The search resumes here, after the digit. Only the table text is searched, so a "%1"
+        // inside an argument is never replaced.
         copied = mark + 2;
-        // Together with the loop's step, the search resumes after the digit. Only the table text
-        // is searched, so a "%1" inside an argument is never replaced.
-        ++mark;
     }
     // The tail after the last mark, or the whole text when it has no marks.
     out.append(text.substr(copied));
